`freeze()` is meant to leave the test's Firebird server unable to answer, but it returns as soon as the stop signal is sent, whether or not the server has stopped. If the process has already ended, `freeze()` and `thaw()` both return as though they had worked. A test can then run against a server that still answers, or that is dead, and prove nothing about a frozen one. `freeze()` should return only once the whole server has stopped, and throw if that does not happen within about ten seconds. Both should throw when the process has ended. Destroying the guard must stay quiet.

`freeze()` is one call to `::kill(pid(), SIGSTOP)`, and `thaw()` is the same call with `SIGCONT`. Both discard the return value, and neither looks at the process afterwards. `kill()` in the same class is more careful: after `SIGKILL` it polls `gone(pid)` because, as its comment says, the signal call returns before the process has ended. The same is true of `SIGSTOP`, so `freeze()` has a gap that `kill()` has already closed for itself.

There are two separate faults. The first is timing: `::kill` only makes the signal pending, and a server thread running on another core can go on for a moment, long enough to accept a connection or answer a request. The second is silence: when the pid file names a process that no longer exists, `::kill` returns -1 and nobody notices. A zombie is worse, because it accepts the signal successfully although nothing is left to stop.

This matters because tests freeze the server and then check how the application behaves while its connection is held open. If the server answers once more after `freeze()` returns, the outcome depends on scheduling. If the server is already dead, the client meets a refused or closed connection, which is a different failure from a server that hangs. In both cases the fixture should establish the condition or say that it could not.

A fixed sleep after `SIGSTOP` would be the smallest remedy, but it guesses at a duration and still reports nothing. `waitpid` with `WUNTRACED` works only for child processes, and the server is started through a script, so it is probably not our child. The file already reads the state letter from `/proc`, and that answers the question directly. I therefore move that parsing into `stateIn`, which returns the letter or NUL, and let `gone` use it: NUL and `Z` still count as gone.

Reading only `/proc/<pid>/stat` is not quite enough for `freeze()`. That letter describes the main thread, while a Firebird server normally has several threads, and each one enters the stop on its own. So `stopped` goes through `/proc/<pid>/task` and requires `T` for each thread whose state it can read. A thread that ends between the listing and the read gives NUL and is skipped. An empty result or a failed directory read counts as not stopped, so a vanished process is never mistaken for a frozen one. I use the `std::error_code` forms of the iterator because a process that disappears during the walk is an expected event here.

Take a server with pid 4242 that has died, so `/proc/4242/stat` does not exist. Today `freeze()` sends the signal, gets -1, ignores it and returns normally. With the new check, `stateIn` gives NUL, `gone(4242)` is true, and `signalLive` throws "the server process cannot be signalled" without sending anything. Now take a live server whose main thread shows `T` while thread 4243 still shows `R`. Today `freeze()` has already returned by then. With the new code `stopped(4242)` is false, the poll sleeps 10 ms and asks again, and `freeze()` returns once thread 4243 shows `T` as well.

The polling loop in `kill()` is the one `freeze()` needs, so both share `waitFor`, with the same limit of 1000 waits of 10 ms. `kill()` keeps its exception text, and it still accepts a process that is already gone, since that is the state it promises. `freeze()` also ends its wait when the process dies in the meantime, and then throws "the server does not freeze" at once instead of using up the ten seconds.

`thaw()` needs no wait. On Linux, generating `SIGCONT` wakes the stopped threads as part of the `::kill` call and discards a pending `SIGSTOP`, so there is no comparable interval to cover. It only has to report that there is no live process to continue, which is why it goes through `signalLive` too.

The destructor is the place where that stricter `thaw()` could do harm, because after `kill()` the pid file may still name the dead process. The call already sits in a `try` that catches `std::exception`, and `std::runtime_error` is covered by it, so destruction stays quiet and `run("stop")` still follows. Only the comments there become too narrow, since a missing pid file is no longer the one reason for `thaw()` to throw. If `freeze()` times out with some threads stopped, the same destructor lets them go on again before the stop request.

A test should start a server, freeze it, and check at once that each entry under its `task` folder shows `T`, then thaw it and attach successfully. A second test should call `kill()` and expect both `freeze()` and `thaw()` to throw, with the guard then destroyed without an exception. Freezing twice in a row should also succeed, because a stopped process is not `gone` and already satisfies `stopped`.

@@ -2,7 +2,8 @@
  * Runs a per-test Firebird server through a shell script and inspects it through /proc.
  * RandomPassword swaps ISC_PASSWORD for a random value and restores the old one. FirebirdServer
  * picks a free loopback port, passes that port and its folder to the script, and finds the process
- * through the pid file the script leaves. freeze, thaw and kill depend on that pid file.
+ * through the pid file the script leaves. freeze, thaw and kill depend on that pid file; freeze
+ * and kill return only once their signal has taken effect.
  */
 #include "support/FirebirdServer.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Loopback.h"
@@ -29,14 +31,47 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts" / "firebird-server.sh")
         .string();
 
-// No process, or one that only waits to be reaped.
-bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a stat file under /proc, or NUL when there is none to read.
+char stateIn(const std::string& file) {
+  std::ifstream stat(file);
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto paren = text.rfind(')');
   // The state letter follows the last ')' and a space, so a process name containing ')' cannot
-  // mislead it. An unreadable file counts as gone.
-  return paren == std::string::npos || text.compare(paren + 2, 1, "Z") == 0;
+  // mislead it.
+  return paren == std::string::npos || paren + 2 >= text.size() ? '\0' : text[paren + 2];
+}
+
+// No process, or one that only waits to be reaped. An unreadable file counts as gone.
+bool gone(pid_t pid) {
+  const char state = stateIn("/proc/" + std::to_string(pid) + "/stat");
+  return state == '\0' || state == 'Z';
+}
+
+// Every thread of the process is stopped. The threads stop one by one, and the stat file of the
+// process tells only about its main thread.
+bool stopped(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  bool any = false;
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const char state = stateIn(thread->path().string() + "/stat");
+    if (state == '\0') continue;  // ended since it was listed
+    if (state != 'T') return false;
+    any = true;
+  }
+  return any && !error;
+}
+
+// A process waiting to be reaped accepts signals too, so the result of ::kill is not enough.
+void signalLive(pid_t pid, int number) {
+  if (gone(pid) || ::kill(pid, number) != 0) throw std::runtime_error("the server process cannot be signalled");
+}
+
+// Polls for up to 1000 × 10 ms, ten seconds; false when the condition still does not hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
 FirebirdServer::~FirebirdServer() {
   // A frozen server would not see the request to stop.
   try {
-    // thaw() throws when there is no pid file, as before start(). The result of stop is ignored
-    // here.
+    // thaw() throws when there is no pid file, as before start(), or no live process, as after
+    // kill(). The result of stop is ignored here.
     thaw();
   } catch (const std::exception&) {
-    // Never started.
+    // Never started, or already ended.
   }
   run("stop");
 }
@@ -88,9 +123,15 @@
   return pid;
 }
 
-void FirebirdServer::freeze() const { ::kill(pid(), SIGSTOP); }
+void FirebirdServer::freeze() const {
+  const pid_t pid = this->pid();
+  signalLive(pid, SIGSTOP);
+  // Until its last thread has stopped, the server could still answer.
+  if (!waitFor([pid] { return stopped(pid) || gone(pid); }) || gone(pid))
+    throw std::runtime_error("the server does not freeze");
+}
 
-void FirebirdServer::thaw() const { ::kill(pid(), SIGCONT); }
+void FirebirdServer::thaw() const { signalLive(pid(), SIGCONT); }
 
 int FirebirdServer::connectionsHeldOpen() const {
   // The kernel's table of TCP sockets: a client's end of a connection to the server (state 01),
@@ -115,10 +156,8 @@
 void FirebirdServer::kill() const {
   const pid_t pid = this->pid();
   ::kill(pid, SIGKILL);
-  // Polls for up to 1000 × 10 ms, ten seconds, because SIGKILL returns before the process has
-  // ended.
-  for (int i = 0; i < 1000 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!gone(pid)) throw std::runtime_error("the killed server does not end");
+  // The call returns before the process has ended.
+  if (!waitFor([pid] { return gone(pid); })) throw std::runtime_error("the killed server does not end");
 }
 
 std::string FirebirdServer::remote(const std::string& name) const {
